Both commands of zr-default-app wait a fixed `kSetDeadline`, 20 seconds, before they report "ERR: timeout" and return 3. A script or a dialog that needs a quick answer has no way to ask for a shorter wait. Accept `--deadline` in front of the command, as `--deadline 500ms` or `--deadline=5s`, in whole milliseconds or seconds. A missing, malformed or zero time, or one above the present limit, should be refused with one line on standard error and status 2. Without the option the wait stays as it is, and so do the timeout line and its status.

The wait lives in one place. `awaitAnswer` calls `wait_for` with `kSetDeadline`, and if the predicate is still false after that time, it marks the outcome settled, writes "ERR: timeout" and returns 3. `status` and `set` both end in `awaitAnswer(*outcome)`, so neither of them can say how long the caller is prepared to wait. `kSetDeadline` is 20 seconds.

Twenty seconds is a sensible upper limit for a desktop whose files sit on a slow mount, but it is a long time for a caller that only wants to decide what to show. Such a caller has to wrap the program in its own timer and kill it. It then loses the distinction that the program already makes, because status 3 is the program's own way of saying that no answer came in time.

The header promises that both commands answer within `kSetDeadline`. I want to keep that promise, so the new option may only shorten the wait. A value above 20 seconds is refused and not quietly cut down, because a caller that asks for a minute and gets 20 seconds would misread the resulting timeout.

The option belongs in front of the command. After `set` comes an application path, and a relative file name may legally begin with two dashes, so an option accepted there could swallow a path that is valid today. In first position it can only displace something that is probably rejected as an unknown command now. I still have to check that in the rest of `start`.

The value needs a unit. Whole seconds alone would be too coarse for a dialog that wants half a second, and a bare number would leave people guessing between seconds and milliseconds. I therefore accept "ms" and "s" directly after the number and refuse "5" on its own. I also accept the value after an equals sign, since command-line users expect both spellings.

`std::from_chars` suits the parsing: it takes no leading blanks, ignores the locale and throws nothing, which fits code that passes failures as values. Reading into `std::uint32_t` means that a minus sign is not part of a number. It also means that the largest count of seconds, a little over four billion, still fits comfortably once it is multiplied by 1000 into `std::chrono::milliseconds`.

A number too large for 32 bits needs a moment's thought. `from_chars` then reports `result_out_of_range`, leaves `count` untouched at zero and still moves its pointer past the digits. So "99999999999s" has a valid unit and a zero wait, and the range check refuses it with the same message as "0s" or "21s". That message is true for all three, but the path is subtle enough to deserve a comment.

Zero is refused because it would make the timeout depend on whether the worker happens to finish before `awaitAnswer` takes the lock. A caller gains nothing from that. The smallest accepted value is 1ms, which is hardly useful either, but at least it means what it says.

The parsed time becomes a `deadline` field in `Invocation`, which already holds what a run knows from its start and reaches both commands. Its default is `kSetDeadline`, so a run without the option passes exactly the old value to `wait_for`. A global variable or a second deadline constant would be a worse home, because the value belongs to one run.

Once the option is read, I erase it from `run.args`. The command then sits at index 1 again and anything after it moves back to its usual index, so the commands probably need no change in how they read their arguments. The check for a missing command has to come after this step: `--deadline 5s` with nothing behind it should produce the usage line, just as an empty command line does.

Take `zr-default-app status` while the desktop's files hang. It writes "ERR: timeout" and returns 3 after 20 seconds, both under the present lines and under the new ones. With `--deadline 500ms status`, `parseDeadline` yields 500 milliseconds, `args` shrinks back to the program name and `status`, and the same line and status come after half a second. With `--deadline 21s status`, the program writes `--deadline "21s" is not above 0 and at most 20s` and returns 2 before it calls `workspace::shared()`.

Two limits stay. If `status` cannot start a thread, it runs `work()` directly before it waits, so no deadline, long or short, bounds that case. For `set`, status 3 means only that no answer came in time; the change may or may not have reached the user's settings. A shorter wait makes that more likely, and a caller that cares can ask for the status afterwards.

The usage text is a constant in the header, where other code may rely on its wording, so I leave it alone. The cost is that the usage line does not mention the option. The refusals partly make up for that: each names the option, and all but the one for a missing value quote what was given. They go through `die`, like the other command-line mistakes in `start`, and `oneLine` keeps a value with a line feed on one line.

Tests can go through `start`, since the helpers are internal. They should pin status 2 for `--deadline` alone, `--deadline=`, "5", "-1s", "1.5s", "0ms", "20001ms" and "99999999999s", and the usage line for `--deadline 5s` without a command. "20s" and "20000ms" should be accepted, because the upper bound is inclusive. A timeout test would need a backend that stalls, and there the thing to check is that the answer is still "ERR: timeout" with status 3.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +20,10 @@
 namespace zr::defaultapp {
 namespace {
 
+// Stands in front of the command, so that an application path is never taken for it. Its value is
+// the next argument or follows an "=".
+constexpr const char* kDeadlineOption = "--deadline";
+
 // One write per line, so a line from the worker never interleaves with another. A stream that
 // cannot take it has no one reading, so nothing is left to tell.
 void writeLine(int fd, const std::string& text) {
@@ -29,7 +35,64 @@
     std::vector<std::string> args;
     workspace::Workspace ws;
     std::string pdfType;
+    std::chrono::milliseconds deadline = kSetDeadline;  // how long the answer may take
 };
+
+// The wait that `text` asks for: a whole number and its unit, such as "500ms" or "5s". It has to
+// be above zero and at most kSetDeadline, since both commands promise an answer by then.
+Result<std::chrono::milliseconds> parseDeadline(const std::string& text) {
+    const std::string given = std::string(kDeadlineOption) + " \"" + oneLine(text) + "\"";
+    const char* const end = text.data() + text.size();
+    // Unsigned, so a minus is no number; 32 bits of seconds cannot overflow the milliseconds.
+    // A number too large for them leaves `count` at zero, which the range check below refuses.
+    std::uint32_t count = 0;
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem == std::errc::invalid_argument)
+        return Error{given + " does not start with a whole number"};
+
+    const std::string unit(rest, end);
+    std::chrono::milliseconds wait{};
+    if (unit == "ms")
+        wait = std::chrono::milliseconds(count);
+    else if (unit == "s")
+        wait = std::chrono::seconds(count);
+    else
+        return Error{given + " needs the unit ms or s right after its number"};
+
+    if (wait.count() == 0 || wait > kSetDeadline) {
+        const std::string most = std::to_string(kSetDeadline.count()) + "s";
+        return Error{given + " is not above 0 and at most " + most};
+    }
+    return wait;
+}
+
+// Moves the deadline option, if there is one, out of the arguments and into `run.deadline`, so
+// that the command and what follows it have the same places in `run.args` with or without it.
+Status takeDeadline(Invocation& run) {
+    auto& args = run.args;
+    if (args.size() < 2) return {};
+
+    const std::string joined = std::string(kDeadlineOption) + "=";
+    std::string text;
+    int used = 0;
+    if (args[1] == kDeadlineOption) {
+        if (args.size() == 2)
+            return Error{std::string(kDeadlineOption) + " needs a time such as 500ms or 5s"};
+        text = args[2];
+        used = 2;
+    } else if (args[1].rfind(joined, 0) == 0) {
+        text = args[1].substr(joined.size());
+        used = 1;
+    } else {
+        return {};
+    }
+
+    auto deadline = parseDeadline(text);
+    if (!deadline) return deadline.failure();
+    run.deadline = *deadline;
+    args.erase(args.begin() + 1, args.begin() + 1 + used);
+    return {};
+}
 
 // Shared with the worker, which may outlive the wait when the deadline passes.
 struct Outcome {
@@ -49,9 +112,10 @@
     outcome.answered.notify_one();
 }
 
-int awaitAnswer(Outcome& outcome) {
+// Waits for the worker's answer, `deadline` at most, and returns the exit status of the run.
+int awaitAnswer(Outcome& outcome, std::chrono::milliseconds deadline) {
     std::unique_lock hold(outcome.lock);
-    if (!outcome.answered.wait_for(hold, kSetDeadline, [&] { return outcome.settled; })) {
+    if (!outcome.answered.wait_for(hold, deadline, [&] { return outcome.settled; })) {
         outcome.settled = true;
         writeLine(STDERR_FILENO, "ERR: timeout");
         return 3;
@@ -74,7 +138,7 @@
     } catch (const std::system_error&) {
         work();
     }
-    return awaitAnswer(*outcome);
+    return awaitAnswer(*outcome, run.deadline);
 }
 
 int set(const Invocation& run) {
@@ -100,7 +164,7 @@
         else
             settle(*outcome, STDERR_FILENO, "", 0);
     });
-    return awaitAnswer(*outcome);
+    return awaitAnswer(*outcome, run.deadline);
 }
 
 }  // namespace
@@ -124,6 +188,8 @@
 int start(int argc, char** argv) {
     Invocation run;
     run.args.assign(argv, argv + argc);
+    // Before the count is checked: the option alone is still no command.
+    if (auto taken = takeDeadline(run); !taken) return die(taken.error());
     if (run.args.size() < 2) return die(kUsage);
     run.ws = workspace::shared();
     auto type = workspace::contentTypeForMime(run.ws, kPdfMimeType);
